The self-play game loop is hard to follow and easy to break. The board arrays, the current ply and the start of the repetition window must agree, yet they live apart and are passed around separately. White's result and the ending are filled in as two loose variables at each way a game can stop, and adjudication signals "still playing" with -1. Restructure this so that the game line keeps its own position and each stop yields one complete verdict. Games, recorded data and drawn start positions must stay exactly as they are for the same seed and settings.

The state of a running game is split in two today. `lineBoards` and `lineStates` are file-level arrays, while `ply` and `lastIrreversible` are locals of `playSelfPlayGame`. None of the four means much without the others: `threefold` needs the arrays plus both integers, and `searchLine` copies the same set into a `SearchRequest`. The two trial searches of a start pass `0, 0` by hand, which is right only because `drawStart` works on entry 0.

The second awkward part is the verdict. When a game stops, the loop has to set `whiteResult` and `ending` and then break. That trio is written out for no legal move, insufficient material, the fifty-move rule, repetition and the length limit, and once more after adjudication. Nothing ties the two variables together, so a new stop condition that sets one and forgets the other still compiles and writes a wrong record.

Adjudication adds a third convention. `feed` returns White's result as an `int`, with -1 for "no decision", and the loop then works out the ending from that number. `RESULT_LOSS` is 0, so the check has to be `adjudged >= 0`, and a reader who treats the value as a truth value loses every adjudged Black win. `feed` knows which of its two runs ended the game, so it can state the ending directly.

I put the arrays, `ply` and `lastIrreversible` into one struct, `GameLine`, with a single file-level instance. It offers the current board and state, the repetition test, a test for a full line, and `play`, which is where a game move advances the line. A second small struct, `Outcome`, pairs White's result with the ending. An ending of 0 means the game goes on, and that is safe because the `GameEnding` values start at 1.

The instance stays at file level. A line holds 1024 boards and 1024 ply records, which is too much for a stack frame, and `runSearch` is documented as not reentrant, so a line per caller would not permit parallel games anyway. Allocating it on the heap for each game would add an ownership question and solve nothing that this code suffers from.

A lighter option is to keep the free functions and pass a struct holding only the two integers. That shortens the parameter lists, but the arrays would still be indexed from outside, and the step that updates `lastIrreversible` before `makeMove` would stay in the main loop. That step depends on order, because the moving piece must be read from its from square and the window must open at the entry after the move. It belongs next to the increment of `ply`.

Moving that step must not shift anything by one. Take a capture chosen at ply 20. At present `lastIrreversible` becomes 21, the move is made from entry 20 into entry 21, and the loop header raises `ply` to 21. In `play` the assignment and `makeMove` both run before `++ply`, so the window again starts at 21 and the current entry is again 21. The loop header then has no increment of its own.

The repetition test keeps its bounds. At ply 8 with `lastIrreversible` 0 it compares entries 6, 4, 2 and 0 with entry 8 and returns true on the second equal key, both today and as a member. Only the source of the two integers differs.

The tests made before a search move into one function, `outcomeBeforeSearch`, in their present order. The order matters, because a mate delivered when the halfmove clock reaches 100 has to be a mate and not a fifty-move draw. When White is to move, in check and without a legal move, the present code sets `RESULT_LOSS` and `ENDING_MATE`, and the new function returns the same pair. Without check it returns `RESULT_DRAW` with `ENDING_STALEMATE`, as now. I compute `inCheck` in the loop and pass it in, because the rule for keeping positions needs it as well, and it is still computed before `legalMoves` runs on that state.

For adjudication, suppose `winPlies` is 4 and the fourth score in a row favours Black. `feed` returns 0 today, the loop accepts it because 0 is not negative, and the ending becomes `ENDING_ADJUDGED_WIN`. The new `feed` returns `RESULT_LOSS` together with `ENDING_ADJUDGED_WIN`. That ending covers a win for either colour, so it must not be made to depend on whether White won. The break still comes before the move is played, so `record.plies` counts the same number of plies.

One risk is new. `ply` used to be a fresh local for each game and now outlives it, including after an abort that returns false in the middle of a game. `drawStart` therefore calls `restart` before it sets anything up, which returns both integers to 0. It has to happen before `setPosition`, because a refused FEN makes `drawStart` return early, and `drawStartFen` may then still read the current entry, which must be entry 0 as it is today.

I considered merging the two loops that retry a start and decided against it. The game's loop gives up on starts that cannot be set up once the attempt count reaches 1000, and it accepts a lopsided start from attempt 50. `drawStartFen` empties the tables before each attempt, which probably influences the scores its searches return. A shared loop would need switches for these differences or would alter which start a seed gives, and the generated data must not change.

Tests should pin down equality with the present behaviour. For a handful of seeds at small node limits, the game record and every kept position should match values taken before the restructuring, and between them the games should reach a mate, a repetition and both adjudicated endings. A cheap exact case is the standard start with no random plies and `maxPlies` 0: it must give a draw with `ENDING_MOVE_LIMIT`, zero plies and no positions, provided the trial search accepts the start.

The persistent ply deserves its own test. Calling `drawStartFen` in a fresh process and again after a complete game, with the same arguments, should give the same FEN, and so should a call after an aborted game. Playing the same seed and game index twice in a row should likewise give identical records. The callers in the data generation front end need no attention, because both public functions and `selfPlayGameSeed` keep their signatures.

@@ -20,10 +20,6 @@
 #include "search/tt.h"
 
 namespace {
-
-// The game line of the game being played (one game per process at a time).
-Board lineBoards[GAME_LINE_SIZE];
-PlyState lineStates[GAME_LINE_SIZE];
 
 // Spreads every input bit over the whole output, so neighbouring game indices give unrelated
 // seeds.
@@ -52,23 +48,79 @@
   return minors <= 1;
 }
 
-// The position at `ply` stood twice before since the last irreversible move.
-bool threefold(int ply, int lastIrreversible) {
-  int seen = 0;
-  // Only positions with the same side to move, two plies apart, are compared, back to the last
-  // capture or pawn move; at ply 8 with lastIrreversible 0, entries 6, 4, 2 and 0 are checked, and
-  // the second match ends the scan.
-  for (int k = ply - 2; k >= lastIrreversible; k -= 2)
-    if (lineBoards[k].key == lineBoards[ply].key && ++seen == 2) return true;
-  return false;
+// The positions of a game from its start (entry 0) to the current one (entry `ply`).
+struct GameLine {
+  Board boards[GAME_LINE_SIZE];
+  PlyState states[GAME_LINE_SIZE];
+  int ply = 0;
+  int lastIrreversible = 0;  // the entry after the last capture or pawn move, 0 before any
+
+  Board& board() { return boards[ply]; }
+  PlyState& state() { return states[ply]; }
+  // Back to entry 0, which the caller then sets up.
+  void restart() { ply = lastIrreversible = 0; }
+  // No entry is left for the position after another move.
+  bool full() const { return ply + 1 >= GAME_LINE_SIZE; }
+
+  // The current position stood twice before since the last irreversible move.
+  bool threefold() const {
+    int seen = 0;
+    // Only positions with the same side to move, two plies apart, are compared, back to the last
+    // capture or pawn move; at ply 8 with lastIrreversible 0, entries 6, 4, 2 and 0 are checked,
+    // and the second match ends the scan.
+    for (int k = ply - 2; k >= lastIrreversible; k -= 2)
+      if (boards[k].key == boards[ply].key && ++seen == 2) return true;
+    return false;
+  }
+
+  // Plays a legal move into the next entry, which becomes the current one. Not for a full line.
+  void play(Move move) {
+    // Read before the move is made, while the moving piece still stands on its from square; the
+    // position after a capture or pawn move opens the new repetition window.
+    if (isCapture(move) || kindOf(board().squares[move.from]) == PAWN) lastIrreversible = ply + 1;
+    makeMove(move, boards[ply], boards[ply + 1], states[ply], states[ply + 1]);
+    ++ply;
+  }
+};
+
+// The line of the game being played (one game per process at a time).
+GameLine gameLine;
+
+// White's result and the reason the game ended, as the game record stores them.
+struct Outcome {
+  uint8_t whiteResult = RESULT_DRAW;
+  uint8_t ending = 0;  // a GameEnding; 0 while the game goes on
+
+  bool over() const { return ending != 0; }
+};
+
+// What the rules and the length limit say about the current position before it is searched; the
+// first test that applies decides.
+Outcome outcomeBeforeSearch(const SelfPlaySettings& s, bool inCheck) {
+  const Board& board = gameLine.board();
+  PlyState& state = gameLine.state();
+  MoveList list;
+  if (legalMoves(board, state, list) == 0) {
+    // In check with no legal move, the side to move is mated, so White loses when White is to
+    // move; without check it is stalemate.
+    if (!inCheck) return {RESULT_DRAW, ENDING_STALEMATE};
+    return {state.side == WHITE ? RESULT_LOSS : RESULT_WIN, ENDING_MATE};
+  }
+  if (insufficientMaterial(board)) return {RESULT_DRAW, ENDING_MATERIAL};
+  // 100 half-moves without a capture or pawn move: the fifty-move rule.
+  if (state.halfmoveClock >= 100) return {RESULT_DRAW, ENDING_FIFTY_MOVES};
+  if (gameLine.threefold()) return {RESULT_DRAW, ENDING_REPETITION};
+  // Stopping at a full line keeps play from writing past the line arrays.
+  if (gameLine.ply >= s.maxPlies || gameLine.full()) return {RESULT_DRAW, ENDING_MOVE_LIMIT};
+  return {};
 }
 
 struct Adjudicator {
   const SelfPlaySettings& s;
   int winRun = 0, winSign = 0, drawRun = 0;
 
-  // Feeds the white-view score of the search at `ply`; returns the adjudged white result or -1.
-  int feed(int whiteScore, int ply) {
+  // Feeds the white-view score of the search at `ply`; the outcome is over once it is adjudged.
+  Outcome feed(int whiteScore, int ply) {
     // The sign is +1 when White is at least winScore ahead, -1 when at most -winScore, otherwise
     // 0; the run grows only while the sign stays the same and non-zero, so with winPlies 4, four
     // such scores in a row end the game.
@@ -78,18 +130,20 @@
     // The draw run counts consecutive near-zero scores from any ply, but it can end the game only
     // from drawFromPly on.
     drawRun = std::abs(whiteScore) <= s.drawScore ? drawRun + 1 : 0;
-    if (winRun >= s.winPlies) return winSign > 0 ? RESULT_WIN : RESULT_LOSS;
-    if (ply >= s.drawFromPly && drawRun >= s.drawPlies) return RESULT_DRAW;
-    return -1;
+    if (winRun >= s.winPlies)
+      return {winSign > 0 ? RESULT_WIN : RESULT_LOSS, ENDING_ADJUDGED_WIN};
+    if (ply >= s.drawFromPly && drawRun >= s.drawPlies) return {RESULT_DRAW, ENDING_ADJUDGED_DRAW};
+    return {};
   }
 };
 
-SearchResult searchLine(const SelfPlaySettings& s, int ply, int lastIrreversible) {
+// Searches the current position of the game line.
+SearchResult searchLine(const SelfPlaySettings& s) {
   SearchRequest request;
-  request.lineBoards = lineBoards;
-  request.lineStates = lineStates;
-  request.rootPly = ply;
-  request.lastIrreversiblePly = lastIrreversible;
+  request.lineBoards = gameLine.boards;
+  request.lineStates = gameLine.states;
+  request.rootPly = gameLine.ply;
+  request.lastIrreversiblePly = gameLine.lastIrreversible;
   // The search is bounded by node counts alone.
   request.limits.goFlags = GO_NODES;
   request.limits.nodes = s.hardNodes;
@@ -103,23 +157,26 @@
 bool drawStart(const std::vector<std::string>& openings, int randomPlies, std::mt19937_64& random) {
   const std::string& fen =
       openings.empty() ? std::string(START_FEN) : openings[random() % openings.size()];
+  gameLine.restart();
+  Board& start = gameLine.board();
+  PlyState& startState = gameLine.state();
   // A FEN the board refuses makes this draw fail, and the caller draws again.
-  if (!setPosition(lineBoards[0], lineStates[0], fen.c_str())) return false;
+  if (!setPosition(start, startState, fen.c_str())) return false;
   for (int i = 0; i < randomPlies; ++i) {
     MoveList list;
-    const int count = legalMoves(lineBoards[0], lineStates[0], list);
+    const int count = legalMoves(start, startState, list);
     if (count == 0) return false;
     Board board;
     PlyState state;
     // The move is made into scratch copies and copied back, so entry 0 always holds the position
     // after the latest random ply.
-    makeMove(list.moves[random() % uint64_t(count)], lineBoards[0], board, lineStates[0], state);
-    lineBoards[0] = board;
-    lineStates[0] = state;
+    makeMove(list.moves[random() % uint64_t(count)], start, board, startState, state);
+    start = board;
+    startState = state;
   }
   MoveList list;
   // A start whose random plies end in mate or stalemate is refused as well.
-  return legalMoves(lineBoards[0], lineStates[0], list) > 0;
+  return legalMoves(start, startState, list) > 0;
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
       if (attempt >= 1000) return false;
       continue;
     }
-    first = searchLine(s, 0, 0);
+    first = searchLine(s);
     if (std::abs(first.score) <= s.maxOpeningScore || attempt >= 50) break;
   }
   // Emptied again so that the trial searches leave nothing behind for the game's own searches.
@@ -152,43 +209,19 @@
   GameRecord& record = game.record;
   record = GameRecord();
   record.gameIndex = gameIndex;
-  int kept = 0, lastIrreversible = 0, ply = 0;
+  int kept = 0;
   Adjudicator adjudicator{s};
-  int whiteResult = -1;
-  uint8_t ending = 0;
-  for (;; ++ply) {
+  Outcome outcome;
+  for (;;) {
     if (abort.load(std::memory_order_relaxed)) return false;
-    Board& board = lineBoards[ply];
-    PlyState& state = lineStates[ply];
-    MoveList list;
+    const int ply = gameLine.ply;
+    const Board& board = gameLine.board();
+    const PlyState& state = gameLine.state();
     const bool inCheck = kingAttacked(board, state);
-    if (legalMoves(board, state, list) == 0) {
-      // In check with no legal move, the side to move is mated, so White loses when White is to
-      // move; without check it is stalemate.
-      whiteResult = !inCheck ? RESULT_DRAW : state.side == WHITE ? RESULT_LOSS : RESULT_WIN;
-      ending = inCheck ? ENDING_MATE : ENDING_STALEMATE;
-      break;
-    }
-    if (insufficientMaterial(board)) { whiteResult = RESULT_DRAW; ending = ENDING_MATERIAL; break; }
-    // 100 half-moves without a capture or pawn move: the fifty-move rule.
-    if (state.halfmoveClock >= 100) {
-      whiteResult = RESULT_DRAW;
-      ending = ENDING_FIFTY_MOVES;
-      break;
-    }
-    if (threefold(ply, lastIrreversible)) {
-      whiteResult = RESULT_DRAW;
-      ending = ENDING_REPETITION;
-      break;
-    }
-    // The ply+1 bound keeps makeMove from writing past the line arrays.
-    if (ply >= s.maxPlies || ply + 1 >= GAME_LINE_SIZE) {
-      whiteResult = RESULT_DRAW;
-      ending = ENDING_MOVE_LIMIT;
-      break;
-    }
-
-    const SearchResult result = searchLine(s, ply, lastIrreversible);
+    outcome = outcomeBeforeSearch(s, inCheck);
+    if (outcome.over()) break;
+
+    const SearchResult result = searchLine(s);
     if (isNoMove(result.best)) return false;  // cannot happen with legal moves; never record it
     const Move best = result.best;
     // A position is kept only from skipPlies on, when the side to move is not in check, the move
@@ -202,26 +235,20 @@
       p.score = int16_t(result.score);
     }
     // The search score is from the side to move's view, so Black's is negated for the adjudicator.
-    const int adjudged = adjudicator.feed(state.side == WHITE ? result.score : -result.score, ply);
-    if (adjudged >= 0) {
-      whiteResult = adjudged;
-      ending = adjudged == RESULT_DRAW ? ENDING_ADJUDGED_DRAW : ENDING_ADJUDGED_WIN;
-      break;
-    }
-    // Read before the move is made, while the moving piece still stands on its from square; the
-    // position after a capture or pawn move opens the new repetition window.
-    if (isCapture(best) || kindOf(board.squares[best.from]) == PAWN) lastIrreversible = ply + 1;
-    makeMove(best, board, lineBoards[ply + 1], state, lineStates[ply + 1]);
+    outcome = adjudicator.feed(state.side == WHITE ? result.score : -result.score, ply);
+    if (outcome.over()) break;
+    gameLine.play(best);
   }
 
   record.positions = uint32_t(kept);
-  record.plies = uint16_t(ply);
-  record.whiteResult = uint8_t(whiteResult);
-  record.ending = ending;
+  record.plies = uint16_t(gameLine.ply);
+  record.whiteResult = outcome.whiteResult;
+  record.ending = outcome.ending;
   for (int i = 0; i < kept; ++i) {
     PositionRecord& p = game.positions[i];
     // Black's positions take RESULT_WIN - whiteResult, White's result mirrored to Black's view.
-    p.result = p.sideToMove == WHITE ? uint8_t(whiteResult) : uint8_t(RESULT_WIN - whiteResult);
+    p.result = p.sideToMove == WHITE ? outcome.whiteResult
+                                     : uint8_t(RESULT_WIN - outcome.whiteResult);
   }
   return true;
 }
@@ -236,7 +263,7 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     clearForNewGame();
     if (!drawStart(openings, randomPlies, random)) continue;
-    if (std::abs(searchLine(settings, 0, 0).score) <= maxScore) break;
-  }
-  return boardToFen(lineBoards[0], lineStates[0]);
-}
+    if (std::abs(searchLine(settings).score) <= maxScore) break;
+  }
+  return boardToFen(gameLine.board(), gameLine.state());
+}
